The shared library can log a line that later lines must not push out of the log, such as the one saying why a run ends early. The environment tests write to the log only through the ordinary call, so a mistake that loses or repeats such a line would go unnoticed. Please cover it. By default, a line to keep should reach an environment's ordinary log once, unchanged and in order, even when its text is empty. The explorer's log file should hold such a line as one normal entry, between the lines written before and after it.

The explorer test makes two log calls, `WriteLog(QString())` and `WriteLog(u"second"_s)`, and then reads the file back. Both go through the ordinary call. `AppEnvironment` also has `WriteLogToKeep`, whose default body simply passes its text to `WriteLog`, and neither `AppEnvironmentBase` nor `ExplorerEnvironment` declares its own version. The behaviour is therefore right today, but these log checks do not exercise it.

That matters because the interface reserves this call for lines such as the one saying why a run ends early. If somebody later gives the explorer its own version and forgets to write the text, the present test still passes: the empty entry is there and the file still ends with `second`. The most important line in the log would be missing with no failing check.

There are two things to pin down, and I want to keep them apart. The first is the default in the interface: a kept text arrives at `WriteLog` once, unchanged and in its place. The second is that the explorer, which writes a real file, gives such a text a normal entry. Checking only the file would test the first indirectly, since a failure could come from the forwarding or from the file format.

For the default I add a small `RecordingEnvironment` that derives from `AppEnvironmentBase`, overrides only `WriteLog`, and appends each text to a list. It leaves `WriteLogToKeep` alone, because overriding it would replace the very code under test. Deriving from `AppEnvironmentBase` instead of directly from `AppEnvironment` means that I need not supply the other pure virtual functions, and it also covers what a program gets when it builds on that base. The removal flag is false, and the test never asks for a temp folder, so there should be nothing on disk to clean up.

The new test calls the recorder through an `AppEnvironment&`, since `GetAppEnvironment` hands library code a pointer to that interface. It logs `before`, keeps `kept`, keeps an empty text, and logs `after`. The expected list is those four texts in that order. Comparing the whole list catches a dropped text, a doubled one and a wrong order in a single check. The empty text is there because a version that skips empty input would look harmless, while the explorer is meant to write every text, an empty one too.

For the explorer I use the existing test instead of a new one, because it already has a home of its own and the log bytes at hand. I put the kept call between the two present calls, so that `second` remains the last entry and the `endsWith` check holds as it stands. A kept call at the end would have forced me to change that check. The check for the empty entry also stays; its bytes merely move into a named `emptyEntry`, so that the order check can use them as well.

Take the kept text `kept` as an example. Under the present lines the log holds the empty entry followed by the `second` entry, and no kept text. Under the new lines it also holds a colon, a blank, `kept`, CR and LF. Those are eight UTF-16 code units, so the byte array has length 16. It must occur exactly once, and `emptyEntry` must be found before it. If the explorer ignored the call, `count` would give 0 instead of 1, and `indexOf` would give -1, so both checks would fail. If it wrote the text twice, the count would be 2.

I start the kept pattern at the colon, as the `second` check does, so it makes no claim about what precedes the colon in an entry with text. I leave out the size limit mentioned in the interface: these environments show no special handling for it, and a check of a log that starts afresh would demand something they do not promise. Only the tests and the opening comment that describes them need to change.

@@ -4,7 +4,8 @@
  * object is destroyed. The private-folder case plants a subfolder and a symbolic link to another
  * folder, then checks that the folder is gone while the link target's file survives. The explorer
  * test points the home variable at its own temporary folder and reads the UTF-16 log that it
- * writes.
+ * writes. Lines to keep are checked twice: with an environment that records its texts, and in the
+ * explorer's log.
  */
 #include "common/AppEnvironmentBase.h"
 #include "common/ExplorerEnvironment.h"
@@ -89,6 +90,36 @@
     EXPECT_EQ(unnamed.GetTempFolder(), GetSystemTempFolder());
 }
 
+// Records the logged texts. WriteLogToKeep is left as inherited, since it is what the test checks.
+class RecordingEnvironment final : public AppEnvironmentBase
+{
+public:
+    RecordingEnvironment()
+        : AppEnvironmentBase(u"NuoVault"_s, false)
+    {
+    }
+
+    void WriteLog(const QString& text) override { texts_.append(text); }
+    const StringArray& GetTexts() const { return texts_; }
+
+private:
+    StringArray texts_;
+};
+
+TEST(AppEnvironmentBase, LinesToKeepReachTheOrdinaryLog)
+{
+    RecordingEnvironment environment;
+    // Library code only knows the interface, so the calls go through it.
+    AppEnvironment& shared = environment;
+    shared.WriteLog(u"before"_s);
+    shared.WriteLogToKeep(u"kept"_s);
+    shared.WriteLogToKeep(QString());
+    shared.WriteLog(u"after"_s);
+    // Each text arrives once and in order, the empty one too.
+    const StringArray expected = { u"before"_s, u"kept"_s, QString(), u"after"_s };
+    EXPECT_EQ(environment.GetTexts(), expected);
+}
+
 TEST(ExplorerEnvironment, LogsToTheHomeAndKeepsTempFilesThere)
 {
     QTemporaryDir home;
@@ -99,6 +130,9 @@
         ExplorerEnvironment environment;
         EXPECT_EQ(environment.GetName(), u"NuoVault"_s);
         environment.WriteLog(QString());
+        // A line to keep, logged through the interface as library code does it.
+        AppEnvironment& shared = environment;
+        shared.WriteLogToKeep(u"kept"_s);
         environment.WriteLog(u"second"_s);
         QFile log(HomeFolder() + u"NuoVault_log.txt"_s);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -106,7 +140,12 @@
         // FF FE is the UTF-16 little-endian byte-order mark.
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
         // The empty text still gives a line, ending with the colon and blank.
-        EXPECT_TRUE(bytes.contains(QByteArray(")\0:\0 \0\r\0\n\0", 10)));
+        const QByteArray emptyEntry(")\0:\0 \0\r\0\n\0", 10);
+        EXPECT_TRUE(bytes.contains(emptyEntry));
+        // The line to keep is one ordinary entry, after the empty one.
+        const QByteArray keptEntry(":\0 \0k\0e\0p\0t\0\r\0\n\0", 16);
+        EXPECT_EQ(bytes.count(keptEntry), 1);
+        EXPECT_LT(bytes.indexOf(emptyEntry), bytes.indexOf(keptEntry));
         // Each entry ends with CR LF, stored as UTF-16 code units.
         EXPECT_TRUE(bytes.endsWith(QByteArray(":\0 \0s\0e\0c\0o\0n\0d\0\r\0\n\0", 20)));
 
